The balance age tests only call BalanceAge, which opens the customer's sales afresh for each balance. The sales can also be opened once and then serve several balances of the same row, but no test does that. A walk that failed to start again from the newest sale would go unnoticed, although it would give wrong ages. Please cover several balances set in turn against one opening: rising, falling, repeated, zero and negative ones, a group row, credit notes and a customer without sales. Also cover a balance that follows one whose covering sale has an impossible date.

The parameterised test calls BalanceAge with one balance per case. It then checks that listquery1 is still active and that its statement mentions r_mast. Those checks show that the sales are left open, but nothing in the test uses the open result. The comment at the top of the file has the same scope: sales set against a balance, in the singular.

The module offers more than that. BalanceAge consists of two halves declared beside it: OpenSalesNewestFirst opens the sales on listquery1, and AgeAgainstSales works out an age from sales that are already open. They are separate so that one result can serve several balances of a row, and the second half is documented as walking from the first row every time.

That restart is the part that can break without anyone noticing. A fresh opening already stands on its first row, so a single call to BalanceAge gives the right age even if the walk forgets to go back to the start. Only a second balance against the same open result can tell the two behaviours apart.

The cheapest improvement is in the existing test. After the current checks I call AgeAgainstSales on listquery1 with the same balance and expect the same age. The p53 case, for example, expects 12 from BalanceAge today and nothing further. With the added check, the second walk has to reach 12 again from the sales that the first walk left open, including the rounding that this case is about. Since every case in the table runs through this line, the second walk also covers balances that the table expects to give 0.

Repeating one balance is not enough, though, because a real row asks for different balances in turn. I therefore want a second table in which each entry names a customer and a sequence of balance and age pairs. The test opens the sales once and then runs through the sequence. I prefer this to adding a second balance to AgeCase, because that would force a field onto every existing entry and would still allow only two balances.

For the main sequences I add a customer m1 with sales of 30, 40, 50 and 10, newest first, dated 2004-05-25, 2004-05-20, 2004-05-10 and 2004-05-01. Their running totals are 30, 70, 120 and 130. Up to a job date of 2004-05-31, with both ends counted, the ages from those dates are 7, 12, 22 and 31 days. Each sale has its own age, so a wrong age shows which sale the walk stopped on.

The rising sequence tests both sides of the first three totals. A balance of 30 is used up exactly by the newest sale and gives 7, while 31 leaves 1 for the next sale and gives 12. In the same way 70 gives 12 and 71 gives 22, then 120 gives 22 and 121 gives 31. A balance of 900 is more than all the sales together, so it takes the age of the oldest one, 31.

The falling sequence is the one that exposes a missing restart most clearly. The balance of 900 walks to the oldest sale and stays there. The next balance is 100: from the newest sale it becomes 70, then 30, then -20, so the sale of 2004-05-10 covers it and the age is 22. If the walk continued from the oldest sale instead, only the amount of 10 would be subtracted and the age would be 31. The sequence then goes down through 50 twice to 10, where the expected age is 7.

A zero or negative balance has age 0, and it must not disturb the balance that comes after it. One sequence therefore places 0 and -5 between two balances of 50 and expects 12 on both sides. I expect the guard for such balances to sit in the second half, because the existing comment says that the statement runs whether or not the guard lets the walk happen. The sequence makes that a requirement of the half itself.

Three further sequences reuse sales that the fixture already holds. For a4, whose newest line is a credit note of -20, a balance of 50 rises to 70 and needs the sale of 2004-05-10, which gives 22. A balance of 40 rises to 60 and is used up by the sale of 2004-05-20, which gives 12. Repeating 50 afterwards shows that the credit note is applied once per walk and that nothing carries over from the previous balance. The group row B/000 gives 11 for 70 and 21 for 71 and 110. Customer a5 has no sale up to the job date, so it gives 0 for each balance.

The remaining case is a failure halfway through. A new customer be has a good sale of 60 on 2004-05-20 and an older one dated 2004-02-30, a day that does not exist. A balance of 60 stops on the good sale and gives 12. A balance of 61 needs the older sale and must raise EConvertError with the text "'2004-02-30' is not a valid date". After that the query must still be active, and 60 must give 12 again. This matters because the error comes while the walk stands on a later row. I use a separate customer so that the sales of existing cases stay as they are.

The new sales carry the sequence numbers 11 and 12, so they do not clash with the p53 rows numbered 10 on a shared date. I have not checked the key of r_mast here, but the existing rows suggest that date and sequence number together should be unique. All the new customers are in group A, so they add nothing to the group row of B.

In the new parameterised test, SCOPED_TRACE names the balance, since one test run now checks several of them and a bare mismatch of two ages would not say which one failed. The test also checks after each balance that the query is still active, because the next balance depends on it. The only new include is the standard vector header, which holds the sequences, and the comment at the top of the file now mentions the two halves as well. Every existing expectation remains in place.

@@ -1,9 +1,10 @@
 // BalanceAge on real databases: the customer's sales up to the job date, newest first, set
-// against a balance.
+// against a balance; and its two halves, where one opening of the sales serves several balances.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "datamodule/misu.h"
 #include "datamodule/rd_md.h"
@@ -70,7 +71,21 @@
     "insert into r_mast (ilja, seq, grcd, code, misu, yun, hap)"
     " values ('2004-05-20', 10, 'A', 'p53', 'H', '2004', 9007199254740992);"
     "insert into r_mast (ilja, seq, grcd, code, misu, yun, hap)"
-    " values ('2004-05-10', 10, 'A', 'p53', 'H', '2004', 5);";
+    " values ('2004-05-10', 10, 'A', 'p53', 'H', '2004', 5);"
+    // m1: four sales for several balances in turn; newest first they add up to 30, 70, 120, 130
+    "insert into r_mast (ilja, seq, grcd, code, misu, yun, hap)"
+    " values ('2004-05-25', 11, 'A', 'm1', 'H', '2004', 30);"
+    "insert into r_mast (ilja, seq, grcd, code, misu, yun, hap)"
+    " values ('2004-05-20', 11, 'A', 'm1', 'H', '2004', 40);"
+    "insert into r_mast (ilja, seq, grcd, code, misu, yun, hap)"
+    " values ('2004-05-10', 11, 'A', 'm1', 'H', '2004', 50);"
+    "insert into r_mast (ilja, seq, grcd, code, misu, yun, hap)"
+    " values ('2004-05-01', 11, 'A', 'm1', 'H', '2004', 10);"
+    // be: a good newest sale before one whose date does not exist
+    "insert into r_mast (ilja, seq, grcd, code, misu, yun, hap)"
+    " values ('2004-05-20', 12, 'A', 'be', 'H', '2004', 60);"
+    "insert into r_mast (ilja, seq, grcd, code, misu, yun, hap)"
+    " values ('2004-02-30', 12, 'A', 'be', 'H', '2004', 100);";
 
 struct AgeCase {
   const char* name;
@@ -100,7 +115,35 @@
     {"RunningBalanceFormedInExtendedFormat", "A", "p53", "2004-05-31", 9007199254740992.0, 12},
 };
 
+// Balances set in turn against one opening of a customer's sales.
+struct BalanceStep {
+  double balance;
+  int32_t age;
+};
+
+struct SharedSalesCase {
+  const char* name;
+  const char* grcd;
+  const char* code;
+  std::vector<BalanceStep> steps;
+};
+
+// All as of 2004-05-31. Further ages worked out by hand: from 2004-05-25 is 7 days, from
+// 2004-05-21 is 11, from 2004-05-01 is 31.
+const SharedSalesCase kSharedSalesCases[] = {
+    {"RisingBalances", "A", "m1",
+     {{30, 7}, {31, 12}, {70, 12}, {71, 22}, {120, 22}, {121, 31}, {900, 31}}},
+    {"FallingBalances", "A", "m1", {{900, 31}, {100, 22}, {50, 12}, {50, 12}, {10, 7}}},
+    {"NoBalanceInBetween", "A", "m1", {{50, 12}, {0, 0}, {-5, 0}, {50, 12}}},
+    // newest first: -20, 60 (2004-05-20), 100 (2004-05-10)
+    {"CreditNoteCountsOncePerWalk", "A", "a4", {{50, 22}, {40, 12}, {50, 22}}},
+    // newest first: 70 (2004-05-21), 40 (2004-05-11)
+    {"GroupSales", "B", "000", {{70, 11}, {71, 21}, {110, 21}, {70, 11}}},
+    {"NoSaleUpToJobDate", "A", "a5", {{100, 0}, {1, 0}}},
+};
+
 void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SharedSalesCase& c, std::ostream* os) { *os << c.name; }
 
 class BalanceAgeTest : public ::testing::TestWithParam<AgeCase> {};
 
@@ -115,9 +158,31 @@
   // The statement runs, and stays open, whether or not the guard lets the walk happen.
   EXPECT_TRUE(module.listquery1.Active());
   EXPECT_NE(module.listquery1.SQL().find("r_mast"), std::string::npos);
+  // The sales left open give the same age again: the walk starts from their first row.
+  EXPECT_EQ(AgeAgainstSales(module.listquery1, work, c.balance), c.age);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceAgeTest, ::testing::ValuesIn(kAgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SharedSalesTest : public ::testing::TestWithParam<SharedSalesCase> {};
+
+TEST_P(SharedSalesTest, EachBalanceIsWalkedFromNewestSale) {
+  const SharedSalesCase& c = GetParam();
+  fbtest::TestDatabase fixture(fbtest::Options().Sql(kSales));
+  Tdorva module(fixture.Settings());
+  TMisuWork work;
+  work.JobDate = "2004-05-31";
+
+  OpenSalesNewestFirst(module, work, c.grcd, c.code);
+  for (const BalanceStep& step : c.steps) {
+    SCOPED_TRACE(step.balance);
+    EXPECT_EQ(AgeAgainstSales(module.listquery1, work, step.balance), step.age);
+    EXPECT_TRUE(module.listquery1.Active());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedSalesTest, ::testing::ValuesIn(kSharedSalesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BalanceAgeErrorTest, CoveringSaleDateIsParsedBeforeJobDate) {
@@ -133,4 +198,22 @@
   }
 }
 
+TEST(BalanceAgeErrorTest, OpenSalesServeNextBalanceAfterBadDate) {
+  fbtest::TestDatabase fixture(fbtest::Options().Sql(kSales));
+  Tdorva module(fixture.Settings());
+  TMisuWork work;
+  work.JobDate = "2004-05-31";
+
+  OpenSalesNewestFirst(module, work, "A", "be");
+  EXPECT_EQ(AgeAgainstSales(module.listquery1, work, 60), 12);
+  try {
+    AgeAgainstSales(module.listquery1, work, 61);
+    FAIL() << "no error";
+  } catch (const com::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'2004-02-30' is not a valid date");
+  }
+  EXPECT_TRUE(module.listquery1.Active());
+  EXPECT_EQ(AgeAgainstSales(module.listquery1, work, 60), 12);
+}
+
 }  // namespace
